The watch benchmark measures a single case: 4 bytes from $0100, with 4 Hz as the paced rate. What a watch costs the running program depends on both figures, so answering "what about 16 bytes, or 10 Hz?" means rebuilding the benchmark. Add `--bytes` (1 to 32, counted from $0100) and `--hz` (a whole number from 1 to 100) to its command line, and refuse values outside those ranges. When the line is too slow for the requested rate, the virtual-time result must show the rate actually kept. A run without options should measure and print what it does today.

The benchmark fixes its scenario in three places. `quatreOctets` builds entries for $0100 to $0103, `tempsVirtuel` passes a literal 4 to `surveiller` as the paced rate, and the texts repeat "4 bytes" and "4 Hz". `main` gives `argc` and `argv` to `QCoreApplication` and looks at nothing else in them. Any other watch therefore needs a change in the source and a rebuild.

Both figures matter to what the benchmark reports. Each watched byte is another character on the wire, and the Talker stops the program for the whole exchange, so the Talker's share and the stop per refresh grow with the number of bytes. The paced share also grows with the refresh rate. These are the two values worth opening up. The baud rates can stay as the pair 9600 and 1200, because every run already covers both.

The less obvious part is the count of paced refreshes. Today `a4Hz` is only tested for being negative, and the text says "at 4 Hz" whatever the count was. `surveiller` waits only while `passe` is below `prochain`, so when a refresh lasts longer than the period, `prochain` falls behind and the loop runs back to back without saying so. With 4 bytes that is probably harmless at both rates, but once the figures can be chosen, the label can easily be wrong.

A concrete case is `--bytes 32` at 1200 baud. One character takes 10 bits, about 8.3 ms, so the 32 values alone take about 267 ms, which is already more than the 250 ms period of 4 Hz. In 4 seconds at most 15 refreshes can start, where 4 Hz calls for 16. If only the number of entries became variable, the line would still read "at 4 Hz". With the new test, a count of 15 prints "at 3.8 Hz (4 Hz asked)".

The default case goes the other way. At 4 Hz the refreshes start at 0, 0.25 and so on up to 3.75 seconds, which makes 16. The comparison `aCadence < veille.hz * Duree` is then 16 < 16, which is false, and the label is plainly "4 Hz". The format around it keeps its wording, so the line reads as it does now, as long as a 4-byte refresh fits in 250 ms. I expect that at 1200 baud, since the exchange should be only some ten characters, but a default run should confirm it.

I take the rate as a whole number rather than a fraction. `surveiller` treats an `hz` of 0 as back to back, so 0 must not get through, and a `double` parser would also accept infinity and NaN. Whole rates from 1 to 100 also make `hz * Duree` a whole count of expected refreshes, so the test for a rate that was not kept needs no tolerance. Below 1 Hz, a 4-second measure would hold too few refreshes to mean much.

The limit of 32 bytes has a similar reason. The back-to-back rate in virtual time is `suite / Duree`, and `surveiller` counts a refresh that starts before the end even if it finishes after it. The overrun is at most one refresh, which stays small against 4 seconds at this size but would weigh on the result for a read of several hundred bytes. Dividing by the true elapsed time would remove the overrun, but it could also shift today's default figures, so I leave that formula alone. The addresses then end at $011F, still just above the Talker's $0000-$00FF, and the watch only reads them.

The two values travel together in a small struct passed to `tempsVirtuel` and `tempsReel`. File-level variables would touch fewer signatures, but they would hide what each measure depends on. `surveiller` takes the number of bytes as its own parameter and keeps the default `hz` of 0 for the back-to-back calls. The real-time measure has no paced part, so only `--bytes` affects it, and the help text for `--hz` says that it concerns virtual time.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication` and provides `--help` and the reporting of unknown options. One helper reads a whole number, checks its range, and names the option, the text received and the accepted range on standard error. Both options are read before either result is tested, so two bad values give two messages in one run. The exit status is then 1, the status the benchmark already returns when a measure fails.

One effect on whoever launches the program is that an unknown option, ignored until now, ends the run with an error. That seems right for a benchmark: a misspelt `--byte 16` that quietly measured 4 bytes would mislead. A stray argument without dashes is still ignored, as it is today.

The heading has to follow the choice as well. It now prints the count and the last address, so `--bytes 16` gives "watch of 16 bytes ($0100-$010F)", while the default gives "watch of 4 bytes ($0100-$0103)" as before. A single byte drops the plural and shows $0100 at both ends of the range, which is clear enough. The comment at the top of the source describes the scenario with the two fixed figures, so it needs a sentence saying that they are defaults and how to replace them.

The checks worth pinning down are few. A run without options should print the same heading and labels as before. `--bytes 0`, `--bytes 33`, `--hz 0` and `--hz fast` should each be refused with status 1 before any measure starts. `--hz 50` at 1200 baud should show a lower rate followed by "(50 Hz asked)", because the 4 returned bytes alone take about 33 ms against a 20 ms period.

@@ -10,6 +10,9 @@
 //   counted instruction by instruction on the board in virtual time: without
 //   a watch, at the default 4 Hz, and back to back;
 // - how long one refresh stops the program (Talker cycles per refresh).
+// The 4 bytes and the 4 Hz are the defaults: --bytes N watches N bytes from
+// $0100, --hz N paces the watch in virtual time at N refreshes a second. A rate
+// the line is too slow for is printed as the rate kept, with the one asked.
 #include "board_clock.h"
 #include "config/talker_adaptation.h"
 #include "link/conversions.h"
@@ -27,10 +30,12 @@
 #include "sim_board_control.h"
 #include "sim_serial_line.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tessaline;
 
@@ -67,9 +72,19 @@
     uint16_t pcPrecedent_ = 0;
 };
 
-QVector<EntreeSurveillee> quatreOctets() {
+constexpr int PremierOctet = 0x0100; // just above the Talker
+constexpr int OctetsMax = 32;        // a refresh stays short against Duree, even at 1200 baud
+constexpr int HzMax = 100;
+
+// The watch to measure, as the command line chose it.
+struct VeilleMesuree {
+    int octets; // watched from PremierOctet on
+    int hz;     // the paced measure's refreshes per second
+};
+
+QVector<EntreeSurveillee> octetsSurveilles(int nombre) {
     QVector<EntreeSurveillee> e;
-    for (int a = 0x0100; a < 0x0104; ++a)
+    for (int a = PremierOctet; a < PremierOctet + nombre; ++a)
         e.append({DecHexa4(a), a, false});
     return e;
 }
@@ -89,10 +104,11 @@
     return session.liaison.cibleTourne;
 }
 
-// Refreshes back to back for `duree` seconds of the session's clock, or at
-// `hz` a second; -1 when one failed.
-int surveiller(Session& session, double duree, double hz = 0) {
-    const QVector<EntreeSurveillee> entrees = quatreOctets();
+// Refreshes of `octets` bytes back to back for `duree` seconds of the session's
+// clock, or at `hz` a second (fewer when they last longer than that allows);
+// their number, -1 when one failed.
+int surveiller(Session& session, int octets, double duree, double hz = 0) {
+    const QVector<EntreeSurveillee> entrees = octetsSurveilles(octets);
     const double debut = session.horloge().now();
     int n = 0;
     for (double prochain = 0;;) {
@@ -108,7 +124,7 @@
     }
 }
 
-bool tempsVirtuel(int baud) {
+bool tempsVirtuel(int baud, const VeilleMesuree& veille) {
     hc11::Board board(*hc11::findChip("68HC11F1"), 8'000'000u);
     std::string refus;
     if (hc11::loadEepromImage(board, Exemple.toStdString(), refus) != hc11::EepromImageLoad::Loaded) {
@@ -126,22 +142,28 @@
     Tempo(horloge, static_cast<float>(Duree));
     const double sans = compte.part();
     compte.remettre();
-    const int a4Hz = surveiller(session, Duree, 4);
-    const double part4Hz = compte.part();
+    const int aCadence = surveiller(session, veille.octets, Duree, veille.hz);
+    const double partCadence = compte.part();
     compte.remettre();
-    const int suite = surveiller(session, Duree);
+    const int suite = surveiller(session, veille.octets, Duree);
     const double partSuite = compte.part();
     const double arret = suite > 0 ? double(compte.talker) / suite / board.eClockHz() : 0;
     board.cpu().setTrace(nullptr);
-    if (a4Hz < 0 || suite < 0) return false;
+    if (aCadence < 0 || suite < 0) return false;
+    // Refreshes longer than the period miss the rate asked: the share is that
+    // of the rate kept.
+    QString cadence = QStringLiteral("%1 Hz").arg(veille.hz);
+    if (aCadence < veille.hz * Duree)
+        cadence = QStringLiteral("%1 Hz (%2 Hz asked)").arg(aCadence / Duree, 0, 'f', 1).arg(veille.hz);
     std::printf("%5d baud, virtual time: %6.1f refreshes/s back to back; Talker share of E cycles: "
-                "%.3f %% without watch, %.2f %% at 4 Hz, %.1f %% back to back; one refresh stops the "
+                "%.3f %% without watch, %.2f %% at %s, %.1f %% back to back; one refresh stops the "
                 "program %.1f ms\n",
-                baud, suite / Duree, sans * 100, part4Hz * 100, partSuite * 100, arret * 1e3);
+                baud, suite / Duree, sans * 100, partCadence * 100, qPrintable(cadence), partSuite * 100,
+                arret * 1e3);
     return true;
 }
 
-bool tempsReel(int baud) {
+bool tempsReel(int baud, const VeilleMesuree& veille) {
     SimBoardControl carte(*hc11::findChip("68HC11F1"), 8'000'000u);
     std::string refus;
     if (hc11::loadEepromImage(carte.board(), Exemple.toStdString(), refus) != hc11::EepromImageLoad::Loaded)
@@ -153,7 +175,7 @@
     if (!preparer(session, baud)) return false;
     SurvCom(session, false);
     const auto debut = std::chrono::steady_clock::now();
-    const int suite = surveiller(session, Duree);
+    const int suite = surveiller(session, veille.octets, Duree);
     const double mur = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     if (suite < 0) return false;
     std::printf("%5d baud, real time:    %6.1f refreshes/s back to back (in-process board, RealTimeBoard)\n",
@@ -161,13 +183,42 @@
     return true;
 }
 
+// The whole number given to `option`, from `mini` to `maxi`; none, and said on
+// standard error, when it is anything else.
+std::optional<int> lireOptionEntiere(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                     int mini, int maxi) {
+    const QString texte = parser.value(option);
+    bool ok = false;
+    const int valeur = texte.toInt(&ok);
+    if (ok && valeur >= mini && valeur <= maxi) return valeur;
+    std::fprintf(stderr, "--%s %s: a whole number from %d to %d is expected\n",
+                 qPrintable(option.names().constFirst()), qPrintable(texte), mini, maxi);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("== watch of 4 bytes ($0100-$0103) on the running chaser, 68HC11F1 at 8 MHz\n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption optOctets(QStringLiteral("bytes"),
+                                       QStringLiteral("Bytes watched from $0100 on (default 4)."),
+                                       QStringLiteral("N"), QStringLiteral("4"));
+    const QCommandLineOption optHz(QStringLiteral("hz"),
+                                   QStringLiteral("Refreshes per second of the paced watch, in virtual time (default 4)."),
+                                   QStringLiteral("N"), QStringLiteral("4"));
+    parser.addOption(optOctets);
+    parser.addOption(optHz);
+    parser.process(app);
+    const std::optional<int> octets = lireOptionEntiere(parser, optOctets, 1, OctetsMax);
+    const std::optional<int> hz = lireOptionEntiere(parser, optHz, 1, HzMax);
+    if (!octets || !hz) return 1;
+    const VeilleMesuree veille{*octets, *hz};
+    std::printf("== watch of %d byte%s ($%04X-$%04X) on the running chaser, 68HC11F1 at 8 MHz\n", veille.octets,
+                veille.octets > 1 ? "s" : "", unsigned(PremierOctet), unsigned(PremierOctet + veille.octets - 1));
     for (int baud : {9600, 1200})
-        if (!tempsVirtuel(baud) || !tempsReel(baud)) {
+        if (!tempsVirtuel(baud, veille) || !tempsReel(baud, veille)) {
             std::fprintf(stderr, "the watch at %d baud failed\n", baud);
             return 1;
         }
